Path completion in the path bar does too much work in a big folder. It stores a record for every matching entry and asks for the type of each one, although only the first kMaxSuggestions are offered, and this is repeated on every keystroke. Memory for matches should depend on what is offered, not on the size of the folder, and entries that cannot be offered should cost as little as possible. Which suggestions appear, and their order, must stay as they are. Also, a folder whose listing fails partway should offer nothing; today it yields a partial list.

I start with what the listing loop in path_suggestions does per entry. It copies the file name, skips hidden names unless show_hidden is set, builds a lower-cased copy of the name, and compares that copy with lower_prefix. If the name matches, the loop reads is_directory and pushes a Listed with two strings and a flag into the vector listed. Only after the whole folder has been read does partial_sort pick the first keep entries, and resize drops the rest.

The result is right, but the cost follows the folder and not the answer. With an empty prefix, each entry that is not hidden matches. A folder with 100,000 such files therefore leaves 100,000 Listed values in memory, and kMaxSuggestions, which is 60 in the header, decides that nearly all of them are thrown away. The Autocomplete widget asks its source for suggestions after every edit, so this price is probably paid again for each typed character.

There is also a real fault in the same loop. Its comment promises that an error while opening or advancing gives no suggestions at all, and the check for it is the first statement in the loop body. But a directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the check inside it never sees the error from advancing.

An example makes this concrete. Suppose a folder yields "alpha" and "beta", and the next advance fails. Under the present lines both names are already in listed when increment sets ec, the loop ends, and the code goes on to sort and return two suggestions as if the folder held nothing else. With the check placed after the loop, ec is still set at that point and the function returns an empty vector, which is what the comment has claimed all along.

Placing that check after the loop also covers the failure to open. A directory_iterator whose constructor reports an error is the end iterator too, so the loop does not run and the same check returns the empty list. The separate test right after construction becomes unnecessary, and one place handles both cases. On a complete listing, the last increment clears ec, so a normal folder and an empty folder pass the check.

For the memory I want a container that holds at most kMaxSuggestions entries while the folder is being read. A heap ordered by the existing comparison fits, because its front is the kept entry that comes last, which is exactly the one to give up when a better one arrives. While there is room, each match is added. Once the heap is full, a new entry must come before the front to be kept, and the front is then removed. At the end, sort_heap yields the entries in ascending order, ready for the code that fills out.

I considered two simpler options. Stopping the loop after kMaxSuggestions matches would be cheap, but a directory is listed in no useful order, so it would offer whichever entries happen to come first and break the promise of folders first. Calling partial_sort and resize whenever the vector reaches some multiple of the limit would bound the memory as well, but it needs a second threshold to choose and explain. The heap needs only the limit that already exists.

The comparison has to be the same in the heap operations and in the test for whether an entry is worth keeping, so it moves out of the lambda into a named function, listed_before. Its three rules stay as they are: a folder before a file, then the lower-cased name, then the exact name. Names in one folder differ, so the rules leave no two entries tied. The first kMaxSuggestions entries are therefore the same set in the same order whether they are picked at the end or along the way.

A bounded container also makes it possible to avoid some type lookups. The iterator may already know the type from the listing, but for a symbolic link it probably has to ask the file system, which is slow on a network mount. The type is part of the order, so it cannot simply be skipped for each entry once the heap is full. What I can do is judge the entry as if it were a folder, the most favourable case. If even that would not be kept, the real type cannot change the outcome.

To see that this is safe, imagine a limit of two with folders "a" and "b" already kept. For an entry "c" the comparison as a folder says it comes after "b", so it is dropped without a lookup, and as a file it would only come later still. If the kept entries are the folder "a" and the file "b", then "c" judged as a folder comes before "b", so its type is read. If it is a folder it replaces "b"; if it is a file, add compares it again and drops it. The present code reads three types in both situations.

The prefix test is the other cost for entries that are never offered. Today a lower-cased string is built for each visible entry, even when its first letter already rules it out. I compare the name with lower_prefix character by character instead, folding as I go, and build the full lower-cased copy only for names that match. The folding rule itself moves into a single-character overload of ascii_lower, which the string version uses too. Matching therefore still folds only A to Z, and UTF-8 bytes are compared unchanged.

With the prefix "do" and the entries "Documents", "Downloads" and "Music", both versions match the first two. The present lines build a folded "music" merely to reject it, while the new comparison stops at its first character. A name shorter than the prefix needs care, because reading past its end would be wrong, so the length is checked before the characters. An empty prefix matches each name, as starts_with does with an empty argument.

Some behaviour should be left alone. The error from is_directory is still ignored, so an entry whose type cannot be read is listed as a file when the call returns false. Hidden entries still depend on the leading dot of the prefix. The signature does not change, so the path bar calls path_suggestions as before. The one difference a caller can notice in the results is the empty list after a listing that breaks off. The comment at the head of the source and the one about partial_sort need to match the new arrangement.

A test should create more than kMaxSuggestions files plus a few folders whose names sort after all of them, and expect the folders first, then the earliest files, and exactly kMaxSuggestions results. That fails if the heap evicts the wrong end or if the favourable-case check drops an entry it should have examined. A pair such as "Readme" and "readme" on a case-sensitive file system pins down the tie-break. The broken listing is harder to provoke from a test on a real folder, so I rely there on the iterator's documented behaviour, while a missing folder covers the same check through the constructor.

@@ -2,12 +2,14 @@
  * Turns path bar text into locations and back. resolve_typed_text expands a leading "~" and joins
  * the text onto the base, and submitted_location normalizes that result lexically. display_form
  * rewrites paths under home with "~". path_suggestions splits the resolved text at its last "/",
- * lists that folder and filters its entries by the remainder; it reuses display_form so suggestion
- * values take the same "~" form.
+ * lists that folder and filters its entries by the remainder. FirstListed holds the matches while
+ * the folder is read and never grows past kMaxSuggestions, so its size does not follow the size of
+ * the folder. Suggestion values come from display_form, so they take the same "~" form.
  */
 #include "path_bar/typed_path.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "favorites/folder_path.h"
 #include "vask_ui/icons.h"
@@ -17,20 +19,67 @@
 
 // Only A to Z are folded; every other byte, including UTF-8 sequences, is kept, so matching
 // ignores case for ASCII letters alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out)
+    c = ascii_lower(c);
   return out;
 }
 
-// lower is computed once per entry, so the sort comparator does not refold names on every
-// comparison.
+// Whether name, once folded, starts with lower_prefix, which is folded already. No folded copy of
+// name is made, so a name that does not match is rejected at its first differing character.
+bool starts_with_folded(std::string_view name, std::string_view lower_prefix) {
+  return name.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// lower is computed once per entry, so listed_before does not refold names on every comparison.
 struct Listed {
   std::string name;
   std::string lower;
   bool is_dir = false;
+};
+
+// The order suggestions are offered in: folders first, then lower-cased names, and the exact name
+// breaks ties between names that differ only in ASCII case.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (a.lower != b.lower) return a.lower < b.lower;
+  return a.name < b.name;
+}
+
+// Keeps the first kMaxSuggestions entries, in listed_before order, of however many are added.
+class FirstListed {
+ public:
+  // True while there is room, and after that for an entry that comes before the last one kept.
+  bool would_keep(const Listed& entry) const {
+    return heap_.size() < kMaxSuggestions || listed_before(entry, heap_.front());
+  }
+
+  void add(Listed entry) {
+    if (!would_keep(entry)) return;
+    if (heap_.size() == kMaxSuggestions) {
+      std::pop_heap(heap_.begin(), heap_.end(), listed_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), listed_before);
+  }
+
+  // Hands out the kept entries in listed_before order and leaves none behind.
+  std::vector<Listed> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), listed_before);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  // A heap under listed_before, so its front is the kept entry that comes last.
+  std::vector<Listed> heap_;
 };
 
 }  // namespace
@@ -100,34 +149,28 @@
   // Hidden entries are offered only once a leading dot has been typed.
   const bool show_hidden = prefix.starts_with('.');
   const std::string lower_prefix = ascii_lower(prefix);
-  std::vector<Listed> listed;
+  FirstListed first;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error while opening or advancing gives no suggestions at all, not a partial list.
-    if (ec) return {};
     std::string name = it->path().filename().native();
     if (name.starts_with('.') && !show_hidden) continue;
+    if (!starts_with_folded(name, lower_prefix)) continue;
     std::string lower = ascii_lower(name);
-    if (!lower.starts_with(lower_prefix)) continue;
+    // Reading the type may need a file system call. The entry is first judged as a folder, the
+    // kind that comes first: if even that would not be kept, its type does not matter.
+    Listed entry{std::move(name), std::move(lower), true};
+    if (!first.would_keep(entry)) continue;
     std::error_code type_ec;
     // type_ec is not checked; an entry whose type cannot be read gets whatever is_directory
     // returned, and is listed as a file when that was false.
-    bool is_dir = it->is_directory(type_ec);
-    listed.push_back(Listed{std::move(name), std::move(lower), is_dir});
+    entry.is_dir = it->is_directory(type_ec);
+    first.add(std::move(entry));
   }
-  // partial_sort orders only the first keep entries, then resize drops the rest. Folders come
-  // first, then lower-cased names, and the exact name breaks ties between names that differ only
-  // in ASCII case.
-  const std::size_t keep = std::min(listed.size(), kMaxSuggestions);
-  std::partial_sort(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(keep),
-                    listed.end(), [](const Listed& a, const Listed& b) {
-                      if (a.is_dir != b.is_dir) return a.is_dir;
-                      if (a.lower != b.lower) return a.lower < b.lower;
-                      return a.name < b.name;
-                    });
-  listed.resize(keep);
+  // An iterator that fails to open or to advance becomes the end iterator, so the error is seen
+  // only after the loop. It gives no suggestions at all, not a partial list.
+  if (ec) return {};
+  const std::vector<Listed> listed = first.take_sorted();
 
   std::vector<vask_ui::Suggestion> out;
   out.reserve(listed.size());
